The tests for the backend debug switch cover too few settings, and they depend on how they are run. If both tests run in one process, the first leaves the switch on and the cases that expect no dump inherit that answer. Please let both tests pass in the same process, whichever comes first. Also cover a switch that is missing, a 64-bit 0, the text "1", and a 64-bit 1 stored under the client's key instead of the product's. A setup check that fails in a child process should fail the test, and an unexpected dump should show the log.

The switch is held in a static after its first use, so a process gets one answer and keeps it. OtherValuesWriteNothing already works around this by forking a child for each case. QwordOneWritesEachPostJsonTwice does not: it calls LogOfOnePostJson directly in the test process. That call fixes the answer as "on" for the whole process, and the header comment warns that a parent must not have used the switch before it forks.

The two tests therefore get along only when they run in separate processes or when OtherValuesWriteNothing runs first. GoogleTest runs tests in definition order unless it is told to shuffle, and the QwordOne test is defined first. In a plain run of both, each forked child inherits "on". Take the first case, a 32-bit 1: the child writes the REG_DWORD, but the static is already true, so the posts are dumped. The log itself comes back empty, because Logger starts only once per process and the child inherits one already started, so without "log start" the child exits with 1, and the parent reports "case 0" although the switch is read correctly.

The children also report too little. Their exit status depends on two searches of the log, for "log start" and for "BackendReportLog". A GoogleTest check that fails inside the child is recorded only in the child's copy of the test result, and _exit discards that copy. If writing the unusual registry value failed, there would be no dump, the child would exit with 0 and the case would pass without having tested its setting. When a case does fail, the parent prints only its index and not the log.

I want one helper that runs LogOfOnePostJson in a child and returns the log to the parent. I call it LogFromChild and give it the same two parameters, so the QwordOne test only changes the function it calls. Its expectations keep their text, including the count of four, and they still run in the parent, where a failure is reported normally. Because both tests now post only in children, the parent never fixes the answer and the order of the tests stops mattering.

The other obvious approach is to wrap each test body in a child and pass back only an exit status. That would mean moving all the QwordOne expectations into a lambda, and the parent still could not print the log. Swapping the two tests would be smaller, but it would break again under shuffling or repetition. Returning the log keeps the process handling in one place and leaves the expectations in the tests.

For the transfer I use std::tmpfile, opened before the fork. A pipe would also work, but the parent would have to drain it before waiting, because a log larger than the pipe's buffer would block the child. With a file the parent can wait first, then rewind and read to the end. The child has to call fflush explicitly, since _exit does not flush stdio buffers. A short write or a failed flush gives exit status 1.

Failures inside the child need some care. testing::Test::HasFailure() looks like the natural test, but the child also inherits failures that the parent recorded earlier in the same test. One bad case would then make every later case in the loop look bad. I compare total_part_count() of the current test result before the fork and after the posts instead, so only what the child itself records counts. Passing EXPECT checks add no part, so a clean child still exits with 0. The parent then expects a normal exit with status 0, which also covers a failed fork and a child that crashes.

With the helper in place, more settings are cheap to add. IsBackendDebugEnabled promises true only for the 64-bit number 1 in HKEY_LOCAL_MACHINE under the product key. The present list has a 32-bit 1, a 64-bit 2 and a 64-bit 1 under the current user. I add a value that is not written before the first post, a 64-bit 0, a REG_SZ "1" and a 64-bit 1 under the client's key. They pin down the default, the plain "off" number, a second wrong type and the wrong key. The case without a value simply returns true from its writer.

Each case keeps the later write of a 64-bit 1 between the two posts. For the missing value this means that the first post finds nothing, the switch is then turned fully on, and the second post must still write no dump. A missing value that was not remembered as "off" would show up here. The requirement for "log start" stays as well, because an empty log must not pass as a log without a dump. It becomes an expectation of its own, so a missing log and an unexpected dump are now distinct failures.

SCOPED_TRACE keeps the "case" index in the messages, and it also applies to checks that fail inside the child, since the child inherits the trace. The header comment has to change, because it leaves the rule about the parent to whoever writes a test, while the helper now takes care of it. The comment above the cases must also stop saying that there are three.

@@ -2,8 +2,8 @@
  * Checks which registry values make PostJson dump its requests and responses to the log. Both
  * tests use LogOfOnePostJson, which writes the switch, posts, changes the switch, posts again and
  * returns the log's text. The switch is held in a static after its first use, so one process can
- * test one setting only. A forked child inherits an answer its parent already holds, so the parent
- * must not have used the switch before forking.
+ * test one setting only. A forked child inherits an answer its parent already holds, so the tests
+ * go through LogFromChild, which posts in a child, and the parent itself never uses the switch.
  */
 #include "common/web_client/backend_debug.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <ios>
+#include <string>
+#include <vector>
 
 #include "common/base/registry.h"
 #include "common/env/multi_inst.h"
@@ -66,10 +69,36 @@
   return log ? testing_support::ReadHostFile(*log) : std::string();
 }
 
+// Runs LogOfOnePostJson in a forked child and hands its log back through a temporary file, so one
+// process can go through any number of settings. A child that dies or fails a check fails the
+// calling test; the failed check itself is printed by the child.
+std::string LogFromChild(const std::function<bool()>& write_switch, const std::function<bool()>& later) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return std::string();
+  // The child inherits the failures the parent already holds, so only new ones count.
+  const testing::TestResult* checks = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = checks->total_part_count();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string log = LogOfOnePostJson(write_switch, later);
+    const bool sent = std::fwrite(log.data(), 1, log.size(), file) == log.size() && std::fflush(file) == 0;
+    // _exit leaves the child without running the parent's exit handlers.
+    _exit(sent && checks->total_part_count() == parts_before ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string log;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) log.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return log;
+}
+
 // Two posts dumped twice each give the four matches; reading the switch again would leave two.
 // Both bodies, such as {"q":1}, are 7 bytes long, so one header text matches both.
 TEST(BackendDebug, QwordOneWritesEachPostJsonTwice) {
-  const std::string log = LogOfOnePostJson(
+  const std::string log = LogFromChild(
       [] { return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", 1); },
       [] { return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", 0); });
   // Read once: turning it off later changes nothing.
@@ -84,30 +113,30 @@
       << log;
 }
 
-// The three cases are a 32-bit 1, a 64-bit 2, and a 64-bit 1 under the current user instead of the
-// machine.
+// The cases are a 32-bit 1, a 64-bit 2, a 64-bit 1 under the current user instead of the machine,
+// no value at all, a 64-bit 0, the text "1", and a 64-bit 1 under the client's key instead of the
+// product's.
 TEST(BackendDebug, OtherValuesWriteNothing) {
   const std::vector<std::function<bool()>> writes = {
       [] { return WriteDword(u"DEV_enable_backend_debug", 1); },
       [] { return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", 2); },
       [] { return base::RegWriteQword(HKEY_CURRENT_USER, kProductKey, u"DEV_enable_backend_debug", 1); },
+      [] { return true; },
+      [] { return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", 0); },
+      [] { return base::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", u"1"); },
+      [] {
+        return base::RegWriteQword(HKEY_LOCAL_MACHINE, testing_support::kClientKey, u"DEV_enable_backend_debug", 1);
+      },
   };
   for (size_t i = 0; i < writes.size(); ++i) {
-    // The switch is read once per process: each case runs in a child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The later write turns the switch fully on, which must not start the dump either.
-      const std::string log = LogOfOnePostJson(writes[i], [] {
-        return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", 1);
-      });
-      // Requiring "log start" keeps a missing or empty log from passing as one without a dump.
-      // _exit leaves the child without running the parent's exit handlers.
-      _exit(log.find("log start") != std::string::npos && log.find("BackendReportLog") == std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The later write turns the switch fully on, which must not start the dump either.
+    const std::string log = LogFromChild(writes[i], [] {
+      return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_backend_debug", 1);
+    });
+    // Requiring "log start" keeps a missing or empty log from passing as one without a dump.
+    EXPECT_NE(log.find("log start"), std::string::npos);
+    EXPECT_EQ(log.find("BackendReportLog"), std::string::npos) << log;
   }
 }
 
